The download tests check the stored records mostly when a download reaches Done. When one breaks off, the path and cancel tables compare the outcome, log and warnings but not the image, and the misleading-device table stops before it looks at the tally. Records from a rejected page, or a wrong count of what arrived, could slip through. Check image and tally for those early endings too. Also cover a device that goes away during the version, parameters or a page request: the pages stored before must survive, including when a download is then tried on the closed port.

The path table runs downloads that end well and downloads that end in an error, but its last block is guarded by `c.outcome == DownloadOutcome::Done`. Only inside that guard are slots 1 to 27 compared with the device's memory. For any other outcome the test has looked at the outcome, log, warnings and steps, and never at the records. The comment explains this by saying that unread pages make the comparison meaningless.

That explanation is true of a comparison with the whole ring, but a narrower comparison still makes sense. A download that stored one page and then failed should hold exactly that page's nine records and nothing else. If a page with a bad checksum were unpacked before it was rejected, the log and the warning could still be right while the image carried damaged records. The present test would pass.

The cancel table has the same gap. Its last check compares the warnings with `kCancelWarning`, and then the test ends. Nothing there says what the image or the tally holds at that moment, although the user sees the records that arrived before the cancel.

The misleading-device test comes closer, because it has a good check in both directions: a record listed as missing must not carry the marker, and a record not listed must equal the source. However, it returns before that check when the outcome is not Done. The comment on `missing` admits as much, since error cases leave the field empty without claiming that nothing is missing.

I want one rule for the path and cancel tables: a record is in the image exactly when its page was logged as stored. The "Page N OK" line gives the page, and record r lies on page firstPage + (r - 1) / 9. A slot whose page was logged must equal the device's record, and any other ring slot must equal a default `EventRecord`. The tally's `present` must then equal the number of records found this way.

The alternative is another column in both tables that lists the records expected at the end. I reject it because both tables already compare the log in full, so the column would repeat information that is pinned down elsewhere and could drift from it. Reading the pages from the recorded log keeps the rows as they are. If the log itself were wrong, the full comparison would report that separately.

The path table needs one more anchor, so that log and image cannot agree on something the table does not expect. The `steps` column counts stored pages, and each page of the 27-record ring is full, so `present` must be nine times `steps`. With three steps this requires all 27 records, so a Done case is checked at least as strictly as by the present loop. With zero steps it requires an empty ring.

For the misleading devices I keep the explicit `missing` column, because there the log does not always tell which records a page carried. A device that answers with another page can log a page as good while the records belong elsewhere. So the early return moves below the record loop. Only the closing count line and the warning about gaps stay tied to Done, since an error ends with a different last line and a different warning.

Two rows then need real values. The row with `WrongPage(4, 0, -1)` logs "Page 5 OK" and afterwards breaks off on page 4. In a ring of 30 that leaves records 19 to 27 stored, so the missing ranges are 1–18 and 28–30. Under the present lines its empty string is never compared with anything. Under the new lines the tally must say exactly "1–18, 28–30", and records 1 to 9, which the device sends in place of page 4, must not appear in the image.

The other row never serves page 5, the newest record's page. That page is probably put back into rising order after its first failure, so pages 3 and 4 arrive before it fails again and ends the download. The partial page 6 is then not reached, and the missing range is 19–30. If the download gave up at once, or went on past the failed full page, this value would show it.

The remaining ending is a port that goes away. The simulator has a `Vanish` fault which closes its side of the line without an answer, and `DownloadOutcome` and `FailureCause` each have a `PortVanished` value. I give this ending its own small table, because its log lines are not something I can derive with certainty, and the path table demands them in full. The cases are the version request, the parameters, each of the three pages, and a repeat after a bad checksum.

Take the case where the device goes away on page 4. The pages are asked in the order 5, 4, 3, so one page is stored, `steps` is 1, `present` is 9 and the missing range is 1–18. If it goes away on page 5, nothing is stored and 1–27 is missing. When it goes away during the version or the parameters, `reachedPages` must be false, and I do not look at the missing ranges because the tally is documented only from the start of the pages onward. The warning is checked by count alone, since its wording belongs to the report that words a download's ending.

One follow-up matters to the user: after the port vanishes, it is closed, and somebody may start another download before opening it again. That run must return `NotOpen` and leave the image untouched, otherwise the nine records that did arrive would be lost. A single test covers it by copying the image after the vanish, closing the port and running again.

These checks rest on the documented contract that `reachedPages` holds whatever the ending and that the tally describes what arrived once the pages began. For that reason the shared check also ties `reachedPages` to the "GetPara OK" line. I do not assert how quickly a vanished port is noticed, or in which handshake phase the run ended, because neither follows clearly enough from that contract.

@@ -53,6 +53,30 @@
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+bool Logged(const Lines& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// Holds for every ending, not for Done alone: the image has the records of the pages logged as
+// stored, equal to the device's, and nothing of the others, neither of a page never asked nor of
+// one whose reply was rejected. For devices that lay their pages out in rising order and send
+// sound records, with a ring that fits the memory.
+void ExpectOnlyLoggedPagesHeld(const SimDownload& s) {
+  const LogImage& device = s.device.Image();
+  std::uint32_t held = 0;
+  // Ring records start at slot 1, nine to a page.
+  for (std::uint32_t slot = 1; slot <= device.header.recordCount; ++slot) {
+    const std::uint32_t page = device.header.firstPage + (slot - 1) / 9;
+    if (Logged(s.host.log, "Page " + std::to_string(page) + " OK")) {
+      ++held;
+      EXPECT_EQ(s.image.memory[slot], device.memory[slot]) << "slot " << slot;
+    } else {
+      EXPECT_EQ(s.image.memory[slot], EventRecord{}) << "slot " << slot << " of page " << page << ", never stored";
+    }
+  }
+  EXPECT_EQ(s.result.tally.present, held);
+  // The result promises an image of this device from the moment the parameters have come.
+  EXPECT_EQ(s.result.reachedPages, Logged(s.host.log, "GetPara OK"));
 }
 
 // Newest first: record 20 is on page 5, then back to the first page.
@@ -90,11 +114,10 @@
   EXPECT_EQ(s.host.log, c.log);
   EXPECT_EQ(s.host.warnings, c.warnings);
   EXPECT_EQ(s.host.steps, c.steps);
-  // A download that ended early has left pages unread, so the comparison with the device's memory
-  // makes sense for Done alone. Ring records start at slot 1.
-  if (c.outcome == DownloadOutcome::Done) {
-    for (std::uint32_t slot = 1; slot <= 27; ++slot) EXPECT_EQ(s.image.memory[slot], s.device.Image().memory[slot]) << slot;
-  }
+  // A download that ended early has left pages unread, so the image is judged by the pages that
+  // were stored. All three pages are full: three steps mean all 27 records.
+  ExpectOnlyLoggedPagesHeld(s);
+  EXPECT_EQ(s.result.tally.present, static_cast<std::uint32_t>(9 * c.steps));
 }
 
 // Fault's arguments after the command are page (-1 for no particular page), times (0 for every
@@ -305,6 +328,8 @@
   // Comparing the whole list also proves that no handshake or communication warning was added to
   // the cancel warning.
   EXPECT_EQ(s.host.warnings, std::vector<std::string>{kCancelWarning});
+  // The user keeps what arrived before the cancel, and nothing of the page it fell on.
+  ExpectOnlyLoggedPagesHeld(s);
 }
 
 // True when the newest log line equals the given text exactly, trailing spaces included. The empty
@@ -383,6 +408,69 @@
   EXPECT_EQ(s.result.tally.present, 18u);
 }
 
+// The device goes away instead of answering a request, as when the adapter is unplugged.
+struct VanishCase {
+  const char* name;
+  std::vector<FaultRule> faults;
+  bool reachedPages;    // whether the parameters came before the device went away
+  int steps;            // pages stored by then
+  std::string missing;  // FormatRanges of the missing records; looked at once the pages were reached
+};
+
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadVanishTest : public testing::TestWithParam<VanishCase> {};
+
+// The same ring as in DownloadPathTest: pages 3, 4 and 5, asked 5, 4, 3. The log lines are left
+// out of the expectations apart from the stored pages, which decide what the image must hold.
+TEST_P(DownloadVanishTest, EndsAsVanishedAndKeepsThePagesStoredBefore) {
+  const VanishCase& c = GetParam();
+  SimDownload s(MakeSampleLog(27, 20), c.faults);
+  ASSERT_TRUE(s.created);
+  // Neither a failed handshake nor a communication error, whichever request met it.
+  EXPECT_EQ(s.Run(), DownloadOutcome::PortVanished);
+  EXPECT_EQ(s.result.cause, FailureCause::PortVanished);
+  EXPECT_EQ(s.result.reachedPages, c.reachedPages);
+  EXPECT_FALSE(s.result.Complete());
+  EXPECT_EQ(s.host.steps, c.steps);
+  // The user is told once; the wording is the report's own matter.
+  EXPECT_EQ(s.host.warnings.size(), 1u) << testing::PrintToString(s.host.warnings);
+  ExpectOnlyLoggedPagesHeld(s);
+  if (c.reachedPages) {
+    EXPECT_EQ(s.result.endedIn, DownloadPhase::Pages);
+    EXPECT_EQ(FormatRanges(s.result.tally.missing), c.missing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DownloadVanishTest,
+    testing::Values(
+        VanishCase{"AtTheVersionRequest", {Fault(FaultKind::Vanish, Command::GetVer)}, false, 0, ""},
+        VanishCase{"AtTheParameters", {Fault(FaultKind::Vanish, Command::GetPara)}, false, 0, ""},
+        VanishCase{"AtTheNewestPage", {Fault(FaultKind::Vanish, Command::GetPage, 5)}, true, 0, "1\u201327"},
+        VanishCase{"AtALaterPage", {Fault(FaultKind::Vanish, Command::GetPage, 4)}, true, 1, "1\u201318"},
+        VanishCase{"AtTheLastPage", {Fault(FaultKind::Vanish, Command::GetPage, 3)}, true, 2, "1\u20139"},
+        // The damaged first reply of page 4 must leave nothing behind either.
+        VanishCase{"AtAPagesRepeatedRequest",
+                   {Fault(FaultKind::BadChecksum, Command::GetPage, 4), Nth(Fault(FaultKind::Vanish, Command::GetPage, 4), 2)},
+                   true,
+                   1,
+                   "1\u201318"}),
+    [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
+
+// The dead port is closed and the user starts again before opening it anew: the refusal must not
+// cost the records that came before the device went away.
+TEST(DownloadTest, ARunOnThePortClosedAfterItVanishedKeepsWhatArrived) {
+  SimDownload s(MakeSampleLog(27, 20), {Fault(FaultKind::Vanish, Command::GetPage, 4)});
+  ASSERT_EQ(s.Run(), DownloadOutcome::PortVanished);
+  // Without stored records the comparison below would prove nothing.
+  ASSERT_EQ(s.result.tally.present, 9u);
+  const LogImage arrived = s.image;
+  s.port.Close();
+  EXPECT_EQ(s.Run(), DownloadOutcome::NotOpen);
+  EXPECT_EQ(s.image, arrived);
+}
+
 // What a download ends with must be true of the image: either every record of the
 // device's ring is there, identical to the device's, or the result says exactly which
 // are missing. Hostile devices must never make records of one page land as another's
@@ -394,9 +482,9 @@
   // others 0.
   std::uint32_t pace;
   DownloadOutcome outcome;
-  // Looked at for Done alone, so cases that end in an error leave it empty without claiming that
-  // nothing is missing.
-  std::string missing;        // FormatRanges of the missing records at Done
+  // Looked at for every outcome: a case that ends in an error names the records of all the pages
+  // that were not stored by then.
+  std::string missing;        // FormatRanges of the missing records at the end
   Lines mustLog;              // lines that must be among the log's, in this order
 };
 
@@ -439,7 +527,6 @@
     EXPECT_NE(it, log.end()) << "missing or out of order: " << line << "\n" << testing::PrintToString(log);
     if (it != log.end()) from = it + 1;
   }
-  if (c.outcome != DownloadOutcome::Done) return;
   const RecordTally& tally = s.result.tally;
   // The tally must name exactly the expected ranges, for example "28–30" when the partial page was
   // not served. Complete() has to agree with it: true exactly when the list is empty.
@@ -457,6 +544,8 @@
     if (listedMissing) EXPECT_NE(s.image.memory[r].marker, kRecordMarker) << r;
     else EXPECT_EQ(s.image.memory[r], source.memory[r]) << "record " << r;
   }
+  // The closing count and the warning about gaps belong to Done; an error has its own.
+  if (c.outcome != DownloadOutcome::Done) return;
   EXPECT_EQ(log.back(), std::to_string(tally.present) + " z 30 rekordów");
   // The user is warned exactly when something is missing. Repeats that succeeded must leave no
   // warning, while a Done with gaps gives one warning with the count and the ranges.
@@ -513,7 +602,8 @@
                     {WrongPage(4, 0, -1)},
                     0,
                     DownloadOutcome::CommunicationError,
-                    "",
+                    // Page 5 alone was stored; page 3's records, sent for page 4, must not be.
+                    "1\u201318, 28\u201330",
                     {"Page 5 OK", "GetPage 4 Error -40", "GetPage error-40", "GetPage breake error-40"}},
         HostileCase{"EveryPageAnsweredWithTheNextOne",
                     {WrongPage(-1, 0, 1)},
@@ -544,7 +634,8 @@
                     {Fault(FaultKind::NoAnswer, Command::GetPage, 5, 0)},
                     0,
                     DownloadOutcome::CommunicationError,
-                    "",
+                    // Pages 3 and 4 come in rising order before page 5 fails again and ends it.
+                    "19\u201330",
                     {"GetPage 5 Error -1", "GetPage breake error-1"}},
         HostileCase{"RecordsWithAnotherMarker",
                     {[] {
